Several first-run wizard tests spell out the same password-check steps by hand: send the form and wait for the service to get it, wait for the account to be added, and check how the form looks after a refusal. The copies can drift apart, and they hide what each test is about. The test of the other answers also carries a made-up "CLOSED" answer and branches around it. State these shared steps once, and give the unreachable service a test of its own. Every check made today must still be made, and the wizard itself must not change.

The tests of the wizard's password check all follow the same round trip. They fill the form, send it, wait for the web service or for the form, and then look at the result. Parts of that round trip are written out in full in one test after another, so a reader has to compare near-identical lines to find what a given test really adds.

The clearest copy is the look of a refused form. The wrong-password test checks the result text, advances the clock by 520, and expects the button at x 320, the spinner at alpha 0 with no tween on it, the button enabled and no ACCOUNT_ADD. The test of the other answers performs the same sequence inside its loop. If the place of the button or the length of the animation changes, both tests have to be corrected alike.

The second copy is the wait for a good answer. The same qWaitFor lambda, counting ACCOUNT_ADD with a 5000 ms limit, stands in four tests. The third is sending the form with Enter and waiting until checkpw2.php has been requested, which the thirty-second test and the clearing test both write as the same three lines.

The loop over the other answers has a problem of its own. Its table mixes scripted answers with the word "CLOSED", which is no answer at all but a marker for a service that is not there. Because of it the loop needs a closed flag, a conditional address, a guarded block around the request wait and a guarded screenshot. Four of the five cases read through branches that exist only for the fifth.

I put the shared steps into the fixture, next to waitForReady, requests, count and result, because they use the same members and the same style. sendCheck fills the form, presses Enter and reports whether the request arrived. waitForAccount holds the wait for the account. expectRefusal checks the text, lets the refusal play out and checks the form at rest.

sendCheck and waitForAccount return bool, as waitForReady does, so the calling test keeps its own ASSERT_TRUE and still stops at the right line. expectRefusal is a void function with ordinary EXPECT checks instead. It covers several properties, and a single bool would hide which of them failed. The cost is that a failure is reported at a line in the fixture, but the loop has a SCOPED_TRACE naming the answer, and each of the other callers uses the function once, so the failing place stays easy to find.

sendCheck has to work when earlier requests are already recorded, which is the normal state from the second pass of the loop on. It therefore takes the number of recorded requests before it presses Enter and waits only for one after that. For the two tests that send their first check with it, that number is 0. The loop already worked this way, and I keep the explicit 5000 ms limit it uses.

One check moves slightly. The loop today asserts that the form is not ready straight after the key, before waiting for the request. With sendCheck the assertion comes after the request has arrived. It still holds, because the answer is scripted with a delay of 100 on the manual clock and the clock does not move until the advance(100) that follows. A form that never started a check would still fail there, or earlier in sendCheck.

Take the answer "NOTXML" as an example. Today closed is false, the address is set again to the value it already has, the request is awaited, the clock moves by 100, and the text must be "Connection Error, Try Again" with the button at 320 after another 520. With the new loop the same request is awaited, the clock moves by the same 100 and 520, and the same text and position are expected. Only the comparison with "CLOSED" and the reassigned address are gone.

Now take "CLOSED". Today the loop points URL_VALID_PASSWORD at a free local port, scripts an answer called "CLOSED" that nobody fetches, skips the request wait and goes straight to waitForReady. In the test of its own, the address is replaced after start, the form is sent with Enter, and waitForReady and expectRefusal follow with the same "Connection Error, Try Again". No answer is scripted, since none can be given.

That test must not use sendCheck, because no request ever reaches the simulated service. It also must not assert that the form is busy after the key, since a refused connection may fail the check before the key's events are done. The present comment gives that reason, and I keep it where it now applies. I add one expectation there, that requests() is 0, which shows that the error really comes from the missing service and not from an answer of the simulator.

Separating this case means that it starts on a fresh form instead of one that has been refused four times. I think that is the better test, because the button probably has to make its whole move there. Repeated refusals on one form stay covered by the four scripted answers. The replaced address is not put back at the end, just as the loop leaves it today, and the fixture's setup applies a fresh configuration for each test, so I expect no other test to see it.

Some checks stay in the tests on purpose. The wrong-password test also expects the result text to be HTML and its alpha to be 1, and the loop expects neither. I leave both in the wrong-password test, so that expectRefusal contains exactly what the two places share and claims nothing new about the other answers. The HTML check still runs before the clock moves.

Since the file holds only tests, the proof lies in the checks themselves. The refusal texts, the 520, the 320, the enabled button and the zero accounts must all still be asserted for the wrong password, for the four scripted answers and for the unreachable service. The screenshot name wizard-connection-error stays as well. No product code or header is involved, because the fixture functions call only what the file already calls.

@@ -90,6 +90,33 @@
         return int(std::count_if(seen.cbegin(), seen.cend(), [&](const auto &s) { return s.first == type; }));
     }
     QString result() const { return form->txtResult->text(); }
+
+    // Sends the form with Enter and waits in real time until the web service has the check; false when none
+    // comes. The answer itself may still be held back on the manual clock.
+    bool sendCheck(const QString &number, const QString &password)
+    {
+        const int before = int(sim.web().requests().size());
+        fillForm(number, password);
+        key(Qt::Key_Return);
+        return bool(sim.web().waitForRequest("checkpw2.php", 5000, before));
+    }
+    // Real time for a good answer to come back and add the account.
+    bool waitForAccount(int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([this] { return count(MainEvent::ACCOUNT_ADD) == 1; }, timeoutMs);
+    }
+    // A refused check, from its answer until the form is at rest: the text, the button moved aside and
+    // enabled again, the spinner gone and no account added.
+    void expectRefusal(const QString &text)
+    {
+        EXPECT_EQ(result(), text);
+        advance(520);
+        EXPECT_EQ(form->mcBut->x(), 320);
+        EXPECT_EQ(form->mcPreloader->alpha(), 0);
+        EXPECT_FALSE(Tween::isTweening(form->mcPreloader));
+        EXPECT_TRUE(form->button()->isEnabled());
+        EXPECT_EQ(count(MainEvent::ACCOUNT_ADD), 0);
+    }
 
     CtisimHarness sim;
     QList<QPair<QString, QVariantMap>> seen;
@@ -238,18 +265,12 @@
     fillForm("5551001", "wrong");
     clickOn(form->mcBut);
     ASSERT_TRUE(waitForReady());
-    EXPECT_EQ(result(), "Invalid Password" + kTryAgain);
     EXPECT_TRUE(form->txtResult->isHtml());
-    advance(520);
-    EXPECT_EQ(form->mcBut->x(), 320);
+    expectRefusal("Invalid Password" + kTryAgain);
     EXPECT_EQ(form->txtResult->alpha(), 1);
-    EXPECT_EQ(form->mcPreloader->alpha(), 0);
-    EXPECT_FALSE(Tween::isTweening(form->mcPreloader));
-    EXPECT_TRUE(form->button()->isEnabled());
     // The fields keep what was typed.
     EXPECT_EQ(form->txtNumber->text(), "5551001");
     EXPECT_EQ(form->txtPassword->text(), "wrong");
-    EXPECT_EQ(count(MainEvent::ACCOUNT_ADD), 0);
     // "Invalid Password" in the error colour, beside the button.
     const QImage seenNow = grabWindow();
     const QRectF box = form->txtResult->mapRectToScene(form->txtResult->contentRect());
@@ -263,7 +284,7 @@
     answer("5551001", "PASS");
     fill(form->txtPassword, "right");
     clickOn(form->mcBut); // where it stands now, at 320
-    ASSERT_TRUE(QTest::qWaitFor([this] { return count(MainEvent::ACCOUNT_ADD) == 1; }, 5000));
+    ASSERT_TRUE(waitForAccount());
     EXPECT_EQ(requests(), 2);
     const QVariantMap added = seen[0].second;
     EXPECT_EQ(added.value("username").toString(), "5551001");
@@ -292,52 +313,45 @@
 TEST_F(FirstRunWizardTest, EveryOtherAnswerShowsItsTextAndMakesTheFormReadyAgain)
 {
     struct Case {
-        const char *web; // the scripted answer; "CLOSED" for a service that is not there
+        const char *web; // the scripted answer
         QString text;
     };
     start(true);
-    const QString check = MainData::URL_VALID_PASSWORD;
     for (const Case &c :
          {Case{"FAIL", "Invalid Login" + kTryAgain}, Case{"MAYBE", "Invalid Login" + kTryAgain},
           Case{" ", "Invalid Login" + kTryAgain}, // a blank result
-          Case{"NOTXML", "Connection Error" + kTryAgain}, Case{"CLOSED", "Connection Error" + kTryAgain}}) {
+          Case{"NOTXML", "Connection Error" + kTryAgain}}) {
         SCOPED_TRACE(c.web);
-        const bool closed = QLatin1String(c.web) == QLatin1String("CLOSED");
-        MainData::URL_VALID_PASSWORD =
-            closed
-                ? QStringLiteral("http://127.0.0.1:%1/php/checkpw2.php").arg(CtisimProcess::freePorts().first)
-                : check;
+        // The answer waits for the clock, so the form is still busy once the service has the check.
         answer("5551002", QString::fromLatin1(c.web), 100);
-        fillForm("5551002", "pw");
-        const int before = int(sim.web().requests().size());
-        key(Qt::Key_Return);
-        // A refused connection may fail the check before the key's events are done; the service's answers
-        // wait for the clock.
-        if (!closed) {
-            ASSERT_FALSE(form->isReady());
-            ASSERT_TRUE(sim.web().waitForRequest("checkpw2.php", 5000, before));
-            advance(100);
-        }
+        ASSERT_TRUE(sendCheck("5551002", "pw"));
+        ASSERT_FALSE(form->isReady());
+        advance(100);
         ASSERT_TRUE(waitForReady());
-        EXPECT_EQ(result(), c.text);
-        advance(520);
-        EXPECT_EQ(form->mcPreloader->alpha(), 0);
-        EXPECT_FALSE(Tween::isTweening(form->mcPreloader));
-        EXPECT_EQ(form->mcBut->x(), 320);
-        EXPECT_TRUE(form->button()->isEnabled());
-        EXPECT_EQ(count(MainEvent::ACCOUNT_ADD), 0);
-        if (closed)
-            shot(QStringLiteral("wizard-connection-error"));
-    }
+        expectRefusal(c.text);
+    }
+}
+
+TEST_F(FirstRunWizardTest, AServiceThatIsNotThereShowsAConnectionError)
+{
+    start(true);
+    MainData::URL_VALID_PASSWORD =
+        QStringLiteral("http://127.0.0.1:%1/php/checkpw2.php").arg(CtisimProcess::freePorts().first);
+    fillForm("5551002", "pw");
+    key(Qt::Key_Return);
+    // A refused connection may fail the check before the key's events are done: the form may be ready
+    // again already.
+    ASSERT_TRUE(waitForReady());
+    EXPECT_EQ(requests(), 0);
+    expectRefusal("Connection Error" + kTryAgain);
+    shot(QStringLiteral("wizard-connection-error"));
 }
 
 TEST_F(FirstRunWizardTest, ACheckWithoutAnAnswerEndsAfterThirtySeconds)
 {
     answer("5551003", "SILENT");
     start(true);
-    fillForm("5551003", "pw");
-    key(Qt::Key_Return);
-    ASSERT_TRUE(sim.web().waitForRequest("checkpw2.php"));
+    ASSERT_TRUE(sendCheck("5551003", "pw"));
     advance(29999);
     EXPECT_FALSE(form->isReady());
     EXPECT_EQ(form->mcPreloader->alpha(), 1);
@@ -349,7 +363,7 @@
     // A new try goes out and can pass.
     answer("5551003", "PASS");
     key(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return count(MainEvent::ACCOUNT_ADD) == 1; }, 5000));
+    ASSERT_TRUE(waitForAccount());
     EXPECT_EQ(requests(), 2);
 }
 
@@ -371,7 +385,7 @@
     fill(form->txtPassword, "pass");
     key(Qt::Key_Return);
     EXPECT_FALSE(form->isReady());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return count(MainEvent::ACCOUNT_ADD) == 1; }, 5000));
+    ASSERT_TRUE(waitForAccount());
     ASSERT_EQ(requests(), 1);
     EXPECT_EQ(sim.web().requests().last().value("pw"), "pass");
 }
@@ -472,7 +486,7 @@
     EXPECT_DOUBLE_EQ(form->mcBG->filterOf<ColorMatrixFilter>()->contrast(), 1.3);
     clickOn(form->mcBut);
     EXPECT_FALSE(form->isReady());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return count(MainEvent::ACCOUNT_ADD) == 1; }, 5000));
+    ASSERT_TRUE(waitForAccount());
 }
 
 TEST_F(FirstRunWizardTest, OptionTextsRiseTenPixelsPerExtraDescriptionLine)
@@ -501,9 +515,7 @@
 {
     answer("5551001", "SILENT");
     start(true);
-    fillForm("5551001", "pw");
-    key(Qt::Key_Return);
-    ASSERT_TRUE(sim.web().waitForRequest("checkpw2.php"));
+    ASSERT_TRUE(sendCheck("5551001", "pw"));
     ASSERT_TRUE(form->isEnterWatched());
     QPointer<SetupView> held = wizard;
     surface->containerMain()->removeChild(held);
